The input routing tests change QUOVIX_REDUCE_MOTION and QUOVIX_OPEN by hand and do not leave the process environment as they found it. When an assertion in the start-up test fails, QUOVIX_OPEN stays set for whatever runs next, and a value the developer exported is lost after the tests that set it. The smooth zoom test and the unreduced ghost cases also inherit an exported QUOVIX_REDUCE_MOTION. These tests should choose the values they need and restore what was there before, even when they stop early. Also check that nothing opens when QUOVIX_OPEN is absent.

The tests in question steer the editor through two environment variables, QUOVIX_REDUCE_MOTION and QUOVIX_OPEN. Today each test calls setenv before it builds its Input and calls unsetenv at some later point. The environment belongs to the whole process, so the pairing only works when nothing was set beforehand and when control really reaches the unsetenv call. Neither condition is guaranteed.

The clearest fault is in TheStartUpActionRunsAtTheThirdFrame. It sets QUOVIX_OPEN to "bloco", later to "codigo", and has a single unsetenv as its last statement. Between these calls there are ASSERT checks, such as the one that the current tab is ED_TAB_CODE. A failing ASSERT in googletest returns from the test body, so the unsetenv is skipped and QUOVIX_OPEN stays set.

Suppose the ED_TAB_CODE check fails. With the present lines QUOVIX_OPEN is still "codigo" when the next test in the process builds its Input, and that editor then probably switches to a code tab at its third frame. With --gtest_shuffle or --gtest_repeat the next test can be any of them, so one true failure turns into several misleading ones. With the restoration tied to scope exit, the same failure leaves QUOVIX_OPEN exactly as it was before the block began.

The second fault is what happens to a value that was already there. ReducedMotionZoomsAndScrollsAtOnce sets QUOVIX_REDUCE_MOTION to "1" and then removes it outright. If a developer exported "1" for the whole session, the variable is simply gone after this test, and later tests run in a different mode from earlier ones. The result then depends on the order of the tests, which is hard to recognise from a failure message.

The third fault is the opposite one: some tests need the variable to be absent and never say so. In ADeletedBlockLeavesAFadingGhost the setenv call is conditional on c.reduce_motion, and unsetenv comes only after the Input exists. With QUOVIX_REDUCE_MOTION=1 exported, the first case, which has reduce_motion false, builds its editor with the variable still "1". It therefore runs in reduced mode while its trace says "key". With the new lines the variable is removed before the Input is built, so that case gets full motion. CtrlWheelZoomsSmoothlyByTheStepAndNeverAboveThree is about smooth zooming, so it has the same need and should state it too.

The remedy that fits is a small RAII type in the anonymous namespace, EnvVar. Its constructor records the current value and applies the requested one, where a null value removes the variable. Its destructor puts the recorded state back. An ASSERT leaves the function by an ordinary return, so the destructor runs on that path as well, and no test has to remember a cleanup call.

I keep the old value as std::optional<std::string>. The copy is necessary because the pointer from getenv may become invalid once setenv or unsetenv is called on the same name. The optional is necessary because a variable that is set but empty is a different state from one that is absent, and both must come back as they were. Copying the guard would restore twice, so its copy operations are deleted.

An alternative is a fixture class with TEST_F that clears the variables in SetUp and restores them in TearDown. That would need every test of the InputRouting suite to change form, since googletest does not allow TEST and TEST_F under one suite name, and another source in the same test program may use that name too. It also would not help inside the ghost test, where the mode changes from case to case within one body. Moving the unsetenv calls earlier would not be enough either, because the exported value would still be lost.

Order of declaration matters. The guard has to be declared before the Input, so that the editor is built with the chosen value and is destroyed before the old value returns. One consequence is that QUOVIX_REDUCE_MOTION now stays "1" for the whole body of the reduced test, where it used to disappear right after construction. That should be harmless: if the program reads it again later, it gets the same answer it got at the start. In the start-up test each block owns its guard, so "bloco" is undone before "codigo" is applied.

For the ghost test I also want each case to confirm the mode it runs in. An ASSERT_EQ comparing in.ed()->reduce_motion with c.reduce_motion directly after construction does this. Without it, a case in the wrong mode shows up only as a confusing result further down. The comparison uses != 0 on the editor's side, so both operands are plain bool.

The start-up test lacks a control. It shows what "bloco" and "codigo" do, but not that the absence of QUOVIX_OPEN does nothing. I give it a third block that removes the variable, runs four frames as the "codigo" block does, and expects the define dialog to be closed and the tab to be ED_TAB_BLOCKS. Four frames are enough to go past the third one, at which the action would run. A stray value would make this block fail if the guard did not remove it.

Finally, the guard deserves its own short test, since the others now depend on it. It should pin down that an absent variable is absent again after the scope, that a null value hides an existing one and then returns it, and that nested values unwind to the outer one. It uses a variable name of its own, so the editor's settings are not involved. The checks that exist today keep their expectations, and no production code is concerned.

@@ -2,6 +2,7 @@
 // dialogs taking keys and the wheel, and a whole session of drags, typing and F5.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialogs/define.h"
@@ -30,9 +31,54 @@
     return n;
 }
 
+// An environment variable given a value (null: taken out) until the end of the scope, which
+// puts back what was there before, also when an ASSERT leaves the test early. It is declared
+// before the Input that is to read it.
+struct EnvVar {
+    const char* name;
+    std::optional<std::string> before;
+
+    EnvVar(const char* variable, const char* value) : name(variable) {
+        if (const char* was = std::getenv(name)) before = was;
+        put(value);
+    }
+    ~EnvVar() { put(before ? before->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 }  // namespace
 
+// The tests below lean on this: what one of them sets never reaches the next.
+TEST(InputRouting, AScopedVariableLeavesTheEnvironmentAsItWas) {
+    const char* name = "QUOVIX_INPUT_TEST_SCOPED";
+    unsetenv(name);
+    {
+        EnvVar outer(name, "fora");
+        EXPECT_STREQ(std::getenv(name), "fora");
+        {
+            EnvVar none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "fora");
+        {
+            EnvVar inner(name, "dentro");
+            EXPECT_STREQ(std::getenv(name), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(name), "fora");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(InputRouting, CtrlWheelZoomsSmoothlyByTheStepAndNeverAboveThree) {
+    EnvVar motion("QUOVIX_REDUCE_MOTION", nullptr);
     Input in;
     in.move(0, 0);
     float x, y;
@@ -62,9 +108,8 @@
 }
 
 TEST(InputRouting, ReducedMotionZoomsAndScrollsAtOnce) {
-    setenv("QUOVIX_REDUCE_MOTION", "1", 1);
-    Input in;
-    unsetenv("QUOVIX_REDUCE_MOTION");
+    EnvVar motion("QUOVIX_REDUCE_MOTION", "1");
+    Input in;
     ASSERT_TRUE(in.ed()->reduce_motion);
     in.move(0, 0);
     float x, y;
@@ -194,9 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.by_menu ? "menu" : "key") +
                      (c.reduce_motion ? ", reduced" : ""));
-        if (c.reduce_motion) setenv("QUOVIX_REDUCE_MOTION", "1", 1);
+        EnvVar motion("QUOVIX_REDUCE_MOTION", c.reduce_motion ? "1" : nullptr);
         Input in;
-        unsetenv("QUOVIX_REDUCE_MOTION");
+        ASSERT_EQ(in.ed()->reduce_motion != 0, c.reduce_motion);
         in.build(R"([{"x": 40, "y": 40, "blocks": [{"type": "Events.WhenRun"},
             {"type": "IO.Print", "id": "a", "inputs": ["um", ""]},
             {"type": "IO.Print", "id": "b", "inputs": ["dois", ""]}]}])");
@@ -330,10 +375,10 @@
     in.frame({.x = x + 40, .y = y, .l_up = true});
 }
 
-// QUOVIX_OPEN acts once, at the third frame.
+// QUOVIX_OPEN acts once, at the third frame; without it nothing opens.
 TEST(InputRouting, TheStartUpActionRunsAtTheThirdFrame) {
-    setenv("QUOVIX_OPEN", "bloco", 1);
     {
+        EnvVar action("QUOVIX_OPEN", "bloco");
         Input in;
         for (int i = 0; in.ed()->frames < 2 && i < 5; ++i) in.move(0, 0);
         EXPECT_FALSE(in.ed()->dlg.open);
@@ -344,8 +389,8 @@
         EXPECT_STREQ(in.ed()->dlg.parts[1].text, "graus");
         EXPECT_EQ(in.ed()->dlg.parts[2].kind, ED_PART_LABEL);
     }
-    setenv("QUOVIX_OPEN", "codigo", 1);
     {
+        EnvVar action("QUOVIX_OPEN", "codigo");
         Input in;
         for (int i = 0; i < 4; ++i) in.move(0, 0);
         ASSERT_EQ(in.tab()->cls, ED_TAB_CODE);
@@ -354,5 +399,11 @@
         EXPECT_EQ(in.tab()->code.caret, 35);
         EXPECT_EQ(in.tab()->code.anchor, 20);
     }
-    unsetenv("QUOVIX_OPEN");
-}
+    {
+        EnvVar action("QUOVIX_OPEN", nullptr);
+        Input in;
+        for (int i = 0; i < 4; ++i) in.move(0, 0);
+        EXPECT_FALSE(in.ed()->dlg.open);
+        EXPECT_EQ(in.tab()->cls, ED_TAB_BLOCKS);
+    }
+}
